The sequence properties fuzz target draws the sequence it builds but never checks the answers of the sequence's frame lookups, so a wrong index, a frame handed out past the count or a lost mipmap setting goes unnoticed unless it crashes. It also never reads the compiled file by itself: each input deletes that file and draws only the sequence that was just built. After each build, we want the compiled file read into a fresh sequence and drawn the same way. For both sequences, lookups that break what the sequence header promises should stop the run.

The target takes one properties text, builds a sequence from two small source images and draws it. BuildSequence deletes Cache/Seq/Fuzz.Sequence, resets a CSequence, calls LoadOrBuild and passes the result to UseSequence when that succeeds. At the end of UseSequence, the bounds and the memory usage are fetched and dropped. So on this path a run fails only if something crashes or a sanitizer objects, and a lookup that quietly returns the wrong frame passes.

There is a second gap in BuildSequence itself. The compiled file is deleted before every LoadOrBuild, so that call always starts without one and has to build. LoadOrBuild may well read its own output back while building, as the comment at the top suggests, but no fresh sequence ever starts from the compiled file alone. That is the normal case in the game, where the cached file is usually current, so the target should cover it on its own.

For the lookups, I check only what the sequence header states, because the input decides the blit type, the offsets and the rest, and I cannot predict pixels or sizes from it. The header says that GetFrame is null at or past the count, that a frame handed out carries the sequence's mipmap flag, and that IndexOfFrame gives a frame's position. It also says that a position past the end and a negative index both give the last frame, and that GetFrameUnion is false only when there is no frame. Each of these holds whatever the text says, which is what a fuzz check needs.

CheckFrameLookups runs at the end of UseSequence, after the draws, so it also sees any damage that drawing does to the sequence. It walks the indices below the count and skips null entries, because the header allows them. Each frame is owned by one entry, so IndexOfFrame on the frame from index i has to return i. Its documented answer of 0 for an unknown frame cannot hide a mistake at any index other than 0.

Take a build that ends with a count of 2 and both frames present. Today the target draws them and finishes, even if IndexOfFrame answered 0 for the second frame. With the check, GetFrame(1) passed to IndexOfFrame must give 1, and an answer of 0 traps. GetFrame(2) and GetFrame(UINT32_MAX) must both be null, the second covering an index far beyond any real count. Position 3.5 lies past the end and position -1.0 gives a negative index, so both must return the same last frame. GetFrameUnion must return true, since at least one frame was found.

I compare the two positions with each other rather than with GetFrame(count - 1). The count is a property of its own and is kept separately from the array of frames, and the header does not spell out which of the two decides the last frame if they ever disagree. Comparing both ends asks only for what is promised. With a count of 0 I skip the comparison, because there is no last frame to ask for. The union check still applies there, and it expects false.

For the compiled file, ReadCompiledSequence resets a fresh CSequence and calls LoadFromFile with the same folder and name. I prefer that to a second LoadOrBuild, which decides whether the file is current and could rebuild, so the run might never reach the reader I want to exercise. While it reads, a CSequenceSwitchScope on SequenceRebuildSuppressed keeps the property setters from starting a rebuild, which the header describes as the purpose of that switch. If the read fails, the function returns without drawing.

I do not trap when the compiled file fails to read, and I do not require its count to match that of the built sequence. A save can fail, and the header promises neither result for every properties text. A false alarm in a fuzz target costs more than it gives, so that comparison has to wait until the save path is known to guarantee it.

The read gets its own try block with its own RecoverableFatalScope, placed between the build and the frame table. A fatal report during the build therefore does not skip it, and one during the read does not stop ReadFrameTable from running. If the build stops before writing anything, the earlier delete means the file is probably missing and LoadFromFile returns false. In the ordinary case an older input's file cannot be mistaken for this one's.

The cost is one extra file read and one extra round of draws per input, with tiny images, which seems acceptable. The comment at the top of the file has to mention the second sequence and the lookup checks, since it describes what a run covers. The checks are the test here, so the thing to confirm is that ordinary properties texts, including an empty one, still run through without a trap.

@@ -3,7 +3,10 @@
 // the sequence is built: its filter chain, blit type, offsets, quality and
 // rate. The input is that file. The sequence is built from two small source
 // images made in code, written to its compiled file and read back, and its
-// frames are drawn by index and by position. The same text is also read as
+// frames are drawn by index and by position. The compiled file is then read
+// by itself into a second sequence, which is drawn the same way, and the
+// frame lookups of both must keep what Sequence.h promises of them, or the
+// run stops. The same text is also read as
 // the frame table of a compiled file, whose older form carried the blit
 // type as a bare index. A prescribed fatal report is caught as a clean
 // failure.
@@ -52,6 +55,35 @@
     return tga;
 }
 
+// What the sequence promises of its frame lookups, whatever its properties
+// said. An entry may be null, so only the frames there are get compared.
+void CheckFrameLookups(CSequence& sequence)
+{
+    const uint32_t count = sequence.GetFrameCount();
+    bool anyFrame = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CFrame* frame = sequence.GetFrame(i);
+        if (!frame)
+            continue;
+        anyFrame = true;
+        // Each frame has one entry, so it is found where it came from.
+        if (sequence.IndexOfFrame(frame) != i)
+            __builtin_trap();
+        if (frame->GetMipMapForNativeVersion() != sequence.GetMipMapForNativeVersion())
+            __builtin_trap();
+    }
+    // Nothing is handed out at or past the count.
+    if (sequence.GetFrame(count) || sequence.GetFrame(UINT32_MAX))
+        __builtin_trap();
+    // A position past the end and a negative one both give the last frame.
+    if (count > 0 && sequence.GetFrameAtPosition(3.5f) != sequence.GetFrameAtPosition(-1.0f))
+        __builtin_trap();
+    // There is a union exactly when there is a frame.
+    CRect frameUnion;
+    if (sequence.GetFrameUnion(frameUnion) != anyFrame)
+        __builtin_trap();
+}
+
 void UseSequence(CSequence& sequence)
 {
     CStandAloneFrame target;
@@ -64,6 +96,7 @@
     CRect bounds;
     sequence.GetBounds(bounds);
     sequence.GetMemoryUsage();
+    CheckFrameLookups(sequence);
 }
 
 void BuildSequence()
@@ -75,6 +108,19 @@
     CSequence sequence;
     sequence.ResetToDefaults();
     if (sequence.LoadOrBuild("Seq", "Fuzz", nullptr))
+        UseSequence(sequence);
+}
+
+// The compiled file the build left, read into a fresh sequence as the game
+// does when the file is current. A build that stopped early may have left
+// none, which reads as a plain failure.
+void ReadCompiledSequence()
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    // The setters the read calls must not start a rebuild.
+    CSequenceSwitchScope suppressed(SequenceRebuildSuppressed());
+    if (sequence.LoadFromFile("Seq", "Fuzz"))
         UseSequence(sequence);
 }
 
@@ -139,6 +185,11 @@
     }
     try {
         platform::RecoverableFatalScope scope;
+        ReadCompiledSequence();
+    } catch (const platform::RecoverableFatal&) {
+    }
+    try {
+        platform::RecoverableFatalScope scope;
         ReadFrameTable(data, size);
     } catch (const platform::RecoverableFatal&) {
     }
